A range in the List Tool's two sequential number generators always gives every number between its ends. To list every second code point of a block, as where upper and lower case alternate, the user has to expand the whole range and delete lines by hand. Let a range end with a step after an ordinary or full-width colon: "1-9:4" should give 1, 5 and 9. The step uses the same number base as the range. The line limit should count only the lines that the step leaves. Colon text that is no positive number should still be ignored.

Both generators turn an item with a hyphen into a Piece through Range, and a Piece knows only first and last. LineCount returns last - first + 1 for a range, and the loop in Generate goes from piece.first to piece.last with ++value. The distance between two generated numbers is therefore fixed at 1, and no input can change it.

A user who writes a colon after the end today gets no sign that it means nothing. For "1-9:4" the CID generator passes "9:4" as the end part, and LeadingNumber reads the number at its start, which is 9. The result is the nine lines 1 to 9, and ":4" is silently dropped. This makes the colon a convenient place for a step, because a range that carries one already parses and both of its ends are already read correctly.

I put the step into Piece and let Range fill it in, rather than handling it in each generator. Range already receives the end part, the base and the limit, so both generators gain the feature with no change to their calls. The default step is 1, which leaves the count and the numbers of a range without a colon exactly as they are. An item without a hyphen never reaches Range, so a colon in such an item is still passed on as plain text.

The step is read in the base of its range. In the code point generator, someone who writes "0100-0130:10" has written both ends in hexadecimal, and a decimal 10 behind them would be a trap. Today this input gives 49 lines, from 0100 to 0130. With the step read as hexadecimal 10, which is 16, it gives 0100, 0110, 0120 and 0130. The CID generator reads its step in decimal in the same way, so "1-9:4" gives 1, 5 and 9.

I accept the full-width colon beside the ordinary one, since the tool has Japanese texts and its input already allows ideographic commas and wave dashes. I look for both characters inside the end part instead of rewriting one into the other while the text is split into items. Such a rewrite would also alter items that have no range, and the header promises that those pass unchanged.

The text behind the colon needs a stricter reading than the ends get. LeadingNumber accepts any digits at the start and ignores the rest, but in base 16 an ordinary word can start with a digit: "foo" would read as F and give a step of 15. I therefore take the step only when everything after the first colon is a digit of the base. In any other case the step is 1, so a remark such as "4E00-4E02:foo" still gives its three lines.

An empty step and a step of zero need care as well, because LineCount now divides by the step. For "1-9:" the check for digits passes on an empty view, and LeadingNumber then gives 0. For "1-9:0" it gives 0 too. Raising the result to at least 1 covers both inputs, so each gives 1 to 9 as it does now and no division by zero is possible. I prefer this to reporting an error, since these generators already ignore what they cannot read behind a number.

The number of lines becomes (last - first) / step + 1. The integer division rounds down, which is right when the step does not land on the end: from 1 to 10 by 4 it gives 9 / 4 + 1, which is 3, for the numbers 1, 5 and 9. Range has already dropped any range whose last is below its first, so the difference is never negative for a range that reaches Generate.

The same count feeds the check against kMaxGeneratedLines, so that check follows the step without any change of its own. The range "0-10FFFF" has 1,114,112 numbers and is refused today, since the limit is 1,000,000 lines. With ":2" behind it, the range leaves 557,056 lines and can be generated. I find this the sensible reading, because the limit concerns the lines produced and not the width of the range.

The loop in Generate needs more than value += step. A step with too many digits makes LeadingNumber return kSaturated, the largest qint64, and adding that to a value of 1 overflows before the comparison with last can end the loop. I loop over an index up to the line count instead and compute piece.first + i * piece.step. Because i is at most (last - first) / step, the product never exceeds last - first and the sum never passes last. A huge step thus gives only the first number of its range.

Two comments about saturation have to change with this. They say that every range cuts an overflowing number at its limit, which stays right for the end but not for a step, since nothing cuts a step. I also want the examples beside the two calls of Range to mention the step, because the base differs between them. The public signatures stay as they are, so ListToolPanel and the search need no change.

Tests should pin "1-9:4" and its full-width form in the CID generator, "1-10:4" for an end that is not hit, and "0100-0130:10" for the hexadecimal step. They should also cover "1-9:", "1-9:0" and "4E00-4E02:foo" as plain ranges, a step of twenty nines that leaves one line, and "0-10FFFF:2" as accepted while "0-10FFFF" is still refused. The fuzz test probably derives its own expectation for ranges, so it still has to be checked whether its inputs can contain a colon and, if so, whether it needs to know the step.

@@ -2,10 +2,10 @@
  * Holds the List Tool's text work, with no window involved. ForEachLine is the one line splitter;
  * the generators, the sorts, duplicate removal and the search keys all read lines through it. The
  * generators split a text into items, turn each item into a Piece (kept as it is, or a number
- * range cut at a limit), then expand all pieces in one pass once their line count is within
- * kMaxGeneratedLines. The sorts and duplicate removal work on trimmed, non-blank lines and join
- * them with line feeds. LookupKey and SearchKeys give the search its keys, and ToolsMenu and
- * ToolsMenuCorner give the panel its menu and where that menu opens.
+ * range cut at a limit, which may carry a step), then expand all pieces in one pass once their
+ * line count is within kMaxGeneratedLines. The sorts and duplicate removal work on trimmed,
+ * non-blank lines and join them with line feeds. LookupKey and SearchKeys give the search its
+ * keys, and ToolsMenu and ToolsMenuCorner give the panel its menu and where that menu opens.
  */
 #include "panels/ListToolText.h"
 
@@ -25,8 +25,8 @@
 namespace ListToolText {
 namespace {
 
-// LeadingNumber returns this when a number overflows; every range then cuts it at kLastCid or
-// kLastCodePoint.
+// LeadingNumber returns this when a number overflows. The end of a range is then cut at kLastCid
+// or kLastCodePoint, while a step this large leaves only the first number of its range.
 constexpr qint64 kSaturated = std::numeric_limits<qint64>::max();
 
 // Calls onLine with every line of text; CR LF, CR and LF each end a line.
@@ -71,7 +71,8 @@
 
 // The number written at the start of part in base 10 or 16; 0 when the part
 // does not start with a digit. A number too large for 64 bits reads as the
-// largest value, which every range cuts at its limit anyway.
+// largest value: the end of a range is cut at its limit anyway, and a step
+// that large only has to lead past the end.
 qint64 LeadingNumber(QStringView part, int base) {
   qint64 value = 0;
   for (const QChar c : part) {
@@ -107,9 +108,31 @@
   // With last below first a default Piece is an empty range, but LineCount only reads them when
   // isRange is set.
   qint64 last = -1;
+  // The distance from one number of the range to the next; never below 1.
+  qint64 step = 1;
   bool isRange = false;
-  qint64 LineCount() const { return isRange ? last - first + 1 : 1; }
+  // The division rounds down, so a step that does not land on last ends below it: 1 to 10 by 4
+  // counts 1, 5 and 9.
+  qint64 LineCount() const { return isRange ? (last - first) / step + 1 : 1; }
 };
+
+// The step written behind the end of a range, after an ordinary or a full-width colon and in the
+// base of the range: "9:4" gives 4. Without a usable step it is 1, which gives every number.
+qint64 StepAfterEnd(QStringView to, int base) {
+  const auto colon = std::find_if(to.begin(), to.end(),
+                                  [](QChar c) { return c == u':' || c == u'：'; });
+  if (colon == to.end()) return 1;
+  const QStringView step = to.sliced(colon - to.begin() + 1);
+  // Everything after the colon has to be a digit. Otherwise "4E00-4E02:foo" would read the "f" as
+  // a step of 15.
+  const bool onlyDigits = std::all_of(step.begin(), step.end(), [base](QChar c) {
+    const int digit = DigitValue(c);
+    return digit >= 0 && digit < base;
+  });
+  if (!onlyDigits) return 1;
+  // "1-9:" and "1-9:0" both read as 0 here and count as ranges without a step.
+  return std::max<qint64>(LeadingNumber(step, base), 1);
+}
 
 // A range of parts read in base and cut at limit; nothing when it is empty.
 std::optional<Piece> Range(QStringView from, QStringView to, int base, qint64 limit) {
@@ -120,6 +143,8 @@
   // gives nothing.
   piece.last = std::min(LeadingNumber(to, base), limit);
   if (piece.last < piece.first) return std::nullopt;
+  // The end was read up to its first non-digit, so a colon behind it has not disturbed it.
+  piece.step = StepAfterEnd(to, base);
   return piece;
 }
 
@@ -141,12 +166,14 @@
       out += piece.item;
       continue;
     }
-    // The loop stops at last, which is at most the limit, so value never passes the largest
-    // qint64.
-    for (qint64 value = piece.first; value <= piece.last; ++value) {
+    // The loop counts numbers instead of adding the step to a value, because a saturated step
+    // would overflow that sum. The index is at most (last - first) / step, so first + i * step
+    // never passes last.
+    const qint64 count = piece.LineCount();
+    for (qint64 i = 0; i < count; ++i) {
       if (!first) out += u'\n';
       first = false;
-      AppendNumber(out, value, base, minDigits);
+      AppendNumber(out, piece.first + i * piece.step, base, minDigits);
     }
   }
   return {out, QString()};
@@ -185,6 +212,7 @@
     // The first and the last part make the range; parts between are ignored.
     const QStringView view(item);
     // A side without leading digits reads as 0, so "-5" gives 0 to 5 and "1-5-9" gives 1 to 9.
+    // The last part may carry a decimal step, so "1-9:4" gives 1, 5 and 9.
     const auto range = Range(view.left(item.indexOf(u'-')),
                              view.sliced(item.lastIndexOf(u'-') + 1), 10, kLastCid);
     if (range) pieces.append(*range);
@@ -203,6 +231,7 @@
     // "1-2-3" is dropped altogether rather than cut down to its outer parts as in the CID
     // generator.
     if (item.indexOf(u'-', hyphen + 1) >= 0) continue;  // more than two parts
+    // A step is hexadecimal like both ends, so "0100-0130:10" gives 0100, 0110, 0120 and 0130.
     const QStringView view(item);
     const auto range =
         Range(view.left(hyphen), view.sliced(hyphen + 1), 16, kLastCodePoint);
